measureToTick and tickToPosition each carry their own copy of the walk over the song's time signatures, and each computes measure lengths in its own way, one in integers and one in floating point. Only comments keep the two in step on repeated entries and zero-length measures. Grid and quantize feed the result of one straight into the other, so any drift between the copies would move notes. Make both conversions follow a single reading of the signature list and a single length computation. Every result must stay as it is today, including for unsorted lists, and cost must still depend only on signature changes.

Both conversions answer questions about the same thing: the song's measures, grouped into stretches that share one signature. Today each builds that grouping for itself. measureToTick loads an entry for measure 0 before its loop and takes later entries inside it, while tickToPosition takes every entry at the top of an endless loop. The two shapes look different enough that I have to reason through both to convince myself they agree.

They do agree, but the agreement rests on comments. One in measureToTick explains that measure 0 takes only its first entry "as the tick-to-position walk does", and the floating-point helper lengthOfF is described by the walk that uses it. A change to the rule in one function leaves the other silently wrong. This matters because ops/grid.cpp and ops/quantize.cpp take the measure from tickToPosition and pass it to measureToTick to find where that measure starts.

The rule itself is small. A stretch begins at some measure, and if the next entry in song.beats is for exactly that measure, it is taken and sets the signature. If the entry after that lies at a later measure, the stretch ends there. If it is for the same or an earlier measure, it is never taken, and the current signature holds from then on. I want that rule written once, in a small struct that holds the current stretch and can move to the next one.

MeasureWalk keeps the stretch's first measure, its start tick, the length of one measure and the signature in force. Its enter function takes at most one entry, which is what makes a repeated entry block the ones behind it. last says whether the stretch is open-ended, and endTick and nextFirst are only meaningful when it is not. Both callers therefore test last before they ask for either.

The two length helpers can become one only if they never differ. The numerator is a uint8_t and tpqn a uint16_t, so the product numerator times tpqn times 4 is at most 66,845,700, which a double holds exactly. The denominator is at most 255, so a quotient that is not whole lies at least 1/255 below the next integer, far more than the rounding error of a double division at that size. Truncating the double thus gives the same value as integer division, and lengthOf can serve both directions.

The same argument covers the beat length in tickToPosition, computed there as tpqn times 4.0 over the denominator. That is the length of a measure with numerator 1, so beatLength asks lengthOf for exactly that. A zero denominator still yields 0, and the existing branch for B not above 0 then reports beat 0 with the whole offset as ticks.

With the walk in place, measureToTick becomes short. It moves on while the next stretch starts before the requested measure, then adds the remaining measures times the current length to the start tick. The present code returns 0x7FFFFFFF as soon as the running sum passes that value. Since lengths are never negative, clamping the final sum gives the same answer.

Dropping that early return has one small consequence: a list that passes the 32-bit limit long before the requested measure is now walked up to that measure. The work is still one step per signature change. The sums cannot overflow either, because measures below 2^32 times at most 66,845,700 ticks stay near 2.9e17, well inside int64_t.

For tickToPosition the question is when to leave a stretch. The present code computes n, the number of measures needed for the end to reach t, and stays if the last of them lies before the next change. That is the same as saying the stretch ends at or after t, so the new loop moves on while endTick is less than t. On entry to any stretch its start tick is below t, so a stretch of zero-length measures that has a successor is always passed over, which matches the present continue.

Once the stretch is known, division does the rest. The present code handles a tick exactly on a measure's end separately, incrementing k and setting the offset to 0. Dividing the offset by the length gives that result directly, and the remainder gives the offset in the other case. If the length is 0 in the last stretch, no later measure can reach t, so the measure stays at the start of the stretch and the offset is everything since its start tick.

Take a song with tpqn 480, an initial 4/4 and a change to 3/4 at measure 2. Measures are 1920 ticks long at first and 1440 after the change. For tick 6720 the present code finds n is 4 in the first stretch, which goes past the change, so it moves to measure 2 at tick 3840. There n is 2, the end is exactly 6720, and the result is measure 4 with offset 0. The new code sees that 3840 is below 6720, moves on, and divides 2880 by 1440 to add 2, which also gives measure 4 with offset 0. measureToTick for measure 4 returns 3840 plus 2880, or 6720, before and after.

The boundary itself deserves a look. For tick 3840 the new loop does not leave the 4/4 stretch, because its end is not below t. Dividing 3840 by 1920 still gives measure 2, offset 0, and a zero offset gives beat 0 and tick 0 whichever signature supplies the beat length. For tick 3900 the loop does move on, and the result is measure 2, beat 0, tick 60.

I considered writing tickToPosition as a search over measureToTick, which would also leave a single walk. It would repeat the walk for every probe, though, and zero-length measures share one start tick, so the search would need an extra rule to pick among them. Precomputing a table of stretches on the song would need storage and invalidation whenever the signatures change. A walk that lives on the stack needs neither.

Tests should pin results, since nothing a caller sees may move. The useful cases are a change at measure 0, a repeated entry, an entry for an earlier measure, a stretch with numerator 0 both in the middle and at the end, a zero denominator, and tpqn 0. In a list with entries for measures 2, 2 and 4, everything from measure 2 on must keep the first entry's signature in both directions. I would also check ticks just before, on and just after a change, denominators such as 3 or 7 that do not divide evenly, and saturation at 0x7FFFFFFF.

@@ -15,86 +15,72 @@
     return int64_t(b.numerator) * tpqn * 4 / b.denominator;
 }
 
-// Truncated floating-point length, as the tick-to-position walk computes it.
-int64_t lengthOfF(const BeatEntry& b, int tpqn) {
-    if (b.denominator == 0) return 0;
-    return int64_t(b.numerator * double(tpqn) * 4.0 / b.denominator);
-}
+// The song's measures as stretches of equal measures, in order: the one reading of the beat list
+// that both conversions share. A stretch takes at most one entry, the one for its first measure.
+// An entry that comes after a later measure (an unsorted or repeated list) is never reached, and
+// blocks every entry behind it: the stretch before it is the last.
+struct MeasureWalk {
+    explicit MeasureWalk(const Song& song) : beats(song.beats), tpqn(song.tpqn), beat(song.initialBeat) { enter(); }
+
+    // Whether the signature holds for every measure from first on.
+    bool last() const { return next >= beats.size() || beats[next].measure <= first; }
+
+    // Where the next stretch starts, as a measure and as a tick; not for the last stretch.
+    int64_t nextFirst() const { return beats[next].measure; }
+    int64_t endTick() const { return startTick + (nextFirst() - first) * length; }
+
+    // Goes to the next stretch; not from the last one.
+    void advance() {
+        startTick = endTick();
+        first = nextFirst();
+        enter();
+    }
+
+    // Ticks of one beat; 0 when the signature has no denominator.
+    int64_t beatLength() const { return lengthOf(BeatEntry{0, 1, beat.denominator}, tpqn); }
+
+    void enter() {
+        if (next < beats.size() && beats[next].measure == first) beat = beats[next++];
+        length = lengthOf(beat, tpqn);
+    }
+
+    const std::vector<BeatEntry>& beats;
+    const int tpqn;
+    BeatEntry beat;         // the signature in force
+    size_t next = 0;        // the first entry not taken yet
+    int64_t first = 0;      // the stretch's first measure
+    int64_t startTick = 0;  // where that measure starts
+    int64_t length = 0;     // ticks of one measure
+};
 
 }  // namespace
 
 // Both conversions walk the beat list one stretch of equal measures at a time, so their cost
 // depends on the number of signature changes, never on the measure or tick asked for. Measures
-// of length 0 (TPQN 0, numerator 0) take no time. An entry that comes after a later measure
-// (an unsorted or repeated list) is never reached, and blocks every entry behind it.
+// of length 0 (TPQN 0, numerator 0) take no time.
 
 int32_t measureToTick(const Song& song, int32_t measure) {
     if (measure < 1) return 0;
-    const std::vector<BeatEntry>& beats = song.beats;
-    int64_t L = lengthOf(song.initialBeat, song.tpqn);
-    size_t next = 0;
-    if (!beats.empty() && beats[0].measure == 0) {
-        L = lengthOf(beats[0], song.tpqn);
-        next = 1;
-    }
-    int64_t sum = 0;
-    for (int64_t k = 0; k < measure;) {
-        // Measure 0 takes only the first entry for it, as the tick-to-position walk does; a
-        // repeated one blocks the rest there too.
-        if (k > 0 && next < beats.size() && beats[next].measure == k) L = lengthOf(beats[next++], song.tpqn);
-        int64_t until = measure;  // measures k .. until - 1 are L long
-        if (next < beats.size() && beats[next].measure > k && beats[next].measure < until) until = beats[next].measure;
-        sum += (until - k) * L;
-        if (sum > 0x7FFFFFFF) return 0x7FFFFFFF;
-        k = until;
-    }
-    return int32_t(sum);
+    MeasureWalk w(song);
+    while (!w.last() && w.nextFirst() < measure) w.advance();
+    return int32_t(std::min<int64_t>(w.startTick + (measure - w.first) * w.length, 0x7FFFFFFF));
 }
 
 MusicalPosition tickToPosition(const Song& song, int32_t t) {
     MusicalPosition p;
     if (t <= 0) return p;
-    const std::vector<BeatEntry>& beats = song.beats;
-    int64_t L = lengthOfF(song.initialBeat, song.tpqn);
-    int den = song.initialBeat.denominator;
-    size_t next = 0;
-    int64_t end = 0;  // end tick of measure k
-    int64_t k = 0;
-    int64_t offset = 0;
-    for (;;) {
-        if (next < beats.size() && beats[next].measure == k) {
-            L = lengthOfF(beats[next], song.tpqn);
-            den = beats[next].denominator;
-            ++next;
-        }
-        const bool more = next < beats.size() && beats[next].measure > k;
-        if (L <= 0) {
-            if (more) {  // zero-length measures up to the next change take no time
-                k = beats[next].measure;
-                continue;
-            }
-            // Nothing after this ever reaches t: it all lies in this measure.
-            offset = t - end;
-            break;
-        }
-        // The first measure whose end reaches t, if it lies before the next change.
-        const int64_t n = (t - end + L - 1) / L;
-        if (!more || k + n - 1 < int64_t(beats[next].measure)) {
-            k += n - 1;
-            end += n * L;
-            if (end == t) {
-                ++k;
-                offset = 0;
-            } else {
-                offset = t - (end - L);
-            }
-            break;
-        }
-        end += (int64_t(beats[next].measure) - k) * L;
-        k = beats[next].measure;
+    MeasureWalk w(song);
+    // Every stretch starts before t, so one of zero-length measures is passed over here too.
+    while (!w.last() && w.endTick() < t) w.advance();
+    int64_t k = w.first;
+    int64_t offset = t - w.startTick;
+    // With length 0 nothing after this ever reaches t: it all lies in this measure.
+    if (w.length > 0) {
+        k += offset / w.length;
+        offset %= w.length;
     }
     p.measure = int32_t(std::min<int64_t>(k, 0x7FFFFFFF));
-    int64_t B = den ? int64_t(song.tpqn * 4.0 / den) : 0;
+    const int64_t B = w.beatLength();
     if (B <= 0) {
         p.beat = 0;
         p.tick = int32_t(offset);
